The write tests leave several rules of CSettingsTextFile unchecked. No case sets a '$' before two hexadecimal digits, so a writer that stopped escaping it, or that did not mark the end record, would still pass. Only a few value limits are tried at their exact bound, and nothing checks that a new record starts empty. The failure cases do not show how much the device took, or that a read-only device leaves the document failed. Please cover these rules, because a slip in any of them would corrupt or mix up saved settings. The program itself must not change.

CSettingsTextFile states more rules than these tests hold it to. The exact comparison with plain.zf2 protects the ordinary layout, but it cannot protect a rule that the document never exercises. I want a case for each rule whose failure would damage a saved document without any visible sign, and I want to expect nothing beyond what the class already declares.

The most important gap is the '$' escape. The document text rules say that a '$' followed by two hexadecimal digits, 0 to 9 or upper-case A to F, is written as "$24". A document that holds such an escape then ends with kEscapedDocumentEnd instead of the plain end line. The reader needs that mark to know that the file is UTF-8 with escapes. If it were missing, the reader would leave the escapes standing in a valid UTF-8 file with multi-byte characters, and in a pure ASCII file it would undo them and also convert the text from the device's character set, which turns brackets into letters.

One example shows the expected bytes. A parameter named "P$41" has to appear in the file as "P$2441" and come back as "P$41". The present tests give no answer for such a name, because none of them sets one. With the new case, a writer that leaves "P$41" unescaped fails on the bytes, and a writer that escapes it but forgets the mark fails on the end line.

I use a table that writes one document per case, instead of one document holding all the escaped texts. The writer keeps track of whether any escape was written, and the name, a one-line field and a later line of a multi-line value probably reach that state by different routes. In a shared document, one correct route would set the mark and hide a route that does not. Separate documents make each route answer for the mark alone.

Each of these documents also carries the unit "[°]" twice, once beside the escaped text and once in a later record without any '$'. The brackets and the degree sign are the characters that a wrong conversion would destroy, so reading them back shows that no conversion took place, while the escaped text coming back unescaped shows that the mark is understood as well as present. The later record also makes the mark survive a record that needs no escape.

Two entries of the table cover edge cases. The text "$$24" becomes "$$2424", since its first '$' is followed by "$2" and is left alone, while the second is escaped. A label of 61 letters and "$41" has exactly 64 characters, which is the limit of a label, but takes 66 in the file. The limit applies to the value and not to its escaped form, so the label must come back whole and no question may be put to the user.

The opposite mistake matters too. If the writer escaped more than it needs to, a reader of the older kind would convert documents that it now reads correctly. So a second test writes "US$", "$5", "$G1", "$ab" and a '$' at the end of a line whose next line begins with digits. None of them is a '$' directly followed by two of the accepted digits. The file must hold neither "$24" nor the marked end, and each value must come back unchanged.

For the limits, the existing table picks a few indexes by hand. I add a loop that takes the limit from DocKeyword and tries the full length and one character more at each index that has a keyword. Index 9 has the limit 0 and no keyword, so the loop skips it. Taking the limits from the keyword table avoids a second copy of the numbers, and it still checks what matters here, namely that the setter enforces the declared limit exactly.

The loop fills the values with 'ä', which is one UTF-16 unit but two bytes of UTF-8. For the 220 characters of a unit, that makes 440 bytes, so a limit counted in bytes would refuse a text that must be stored. After the refusal of the longer text, a field still holds its full value. A record keyword behaves differently: setting it starts a new record even when its value is refused, so afterwards its slot is empty. The whole loop may raise only one question, with the code kMsgFileCorrupted.

The existing table ends with a parameter name of 33 characters, and its comment says that this starts a record and keeps no name. Nothing checks that statement, since the next line simply starts another record. I read the slots right after the table: the name, the label and the range must all be empty, although a label and a range were stored a few cases earlier. At the same point I check that the indexes -1 and kDocKeyCount are refused. The record set up next makes this safe, because no later check depends on the state they leave.

The emptying of slots also deserves a check through the file, because a leftover value would give one setting the unit or value of another. I write a group with four fields, then a group with a name alone, then a parameter with only a unit. TakeRecord collects the non-empty slots, so the counts must be 5, 1 and 2. Counting the slots catches any leftover field, whereas comparing a few chosen fields would miss the others. The long range of the first group also brings the document over the smallest size that the reader accepts.

In the failure test, WriteRecord returns false and HasWriteFailed stays true, but a writer that gave up before it called the device would satisfy both checks. I therefore compare the size of device.written with c.room. For the room of 0 this is 0. For the room of 30, the device type alone is 42 bytes, so the device must have taken 30 bytes, which proves that the short count was really reached. I do not compare the bytes themselves, as the golden document is the better place for the layout.

The read-only QBuffer case checks the result of WriteRecord and stops there. The class promises that a file which does not take every byte keeps HasWriteFailed true, and a caller that saves a whole document is likely to ask for that at the end. I add that check, and I also check that the byte array is still empty.

I considered a helper that bundles the byte array, the buffer and the file, since that setup recurs. It would touch tests that need no change and would not check anything new, so I leave the setup as it is. The only helper I add is a small text search over the written bytes, which the escape tests use several times. Every present check stays, and the opening comment gains a sentence about the escape, as that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * record, later setters add its fields, and WriteRecord sends it to the QIODevice. Setters refuse
  * a value over its limit, WriteRecord answers for one record, and HasWriteFailed keeps a failure
  * for the whole document. FullDevice and a read-only QBuffer play the device that takes no more,
- * while ScopedFakeHost collects the questions that would be put to the user.
+ * while ScopedFakeHost collects the questions that would be put to the user. A '$' that would read
+ * back as an escape is written as one, and the end record then carries a mark.
  */
 #include "DocTest.h"
 #include "FakeHost.h"
@@ -122,6 +123,12 @@
 
     file.SetValueUtf8(kDocEnd, " ");
     file.WriteRecord();
+}
+
+// Whether the written bytes hold `text` anywhere.
+bool Holds(const QByteArray& bytes, std::string_view text)
+{
+    return bytes.toStdString().find(text) != std::string::npos;
 }
 
 TEST(SettingsTextFileWrite, WritesTheRecordsOfTheGoldenDocument)
@@ -164,6 +171,13 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(file.SetValue(c.index, c.text), c.stored);
     }
+    // The refused name still started a record, so nothing of the record before is left.
+    EXPECT_EQ(file.GetValueUtf8(kDocParameter), "");
+    EXPECT_EQ(file.GetValueUtf8(kDocLabel), "");
+    EXPECT_EQ(file.GetValueUtf8(kDocRange), "");
+    // An index outside the table is refused at either end.
+    EXPECT_FALSE(file.SetValue(-1, u"x"));
+    EXPECT_FALSE(file.SetValueUtf8(kDocKeyCount, "x"));
     // A character beyond the 16-bit range counts two.
     file.SetValueUtf8(kDocParameter, "Item");
     // Each face is four bytes of UTF-8 but two UTF-16 units, so 110 of them are 440 bytes and 220
@@ -179,6 +193,31 @@
     // single time.
     ASSERT_EQ(host.Questions().size(), 1u);   // once per object
     EXPECT_EQ(host.Questions()[0].code, 34);
+}
+
+TEST(SettingsTextFileWrite, EachKeywordTakesItsFullLimitAndRefusesOneMore)
+{
+    ScopedFakeHost host;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    CSettingsTextFile file(buffer);
+    for (int index = kDocHeader; index < kDocKeyCount; ++index) {
+        const std::size_t limit = static_cast<std::size_t>(DocKeyword(index).limit);
+        if (limit == 0)   // index 9 has no keyword
+            continue;
+        SCOPED_TRACE(index);
+        // Two bytes of UTF-8 for each character, so a limit counted in bytes would refuse it.
+        const std::u16string full(limit, u'\u00E4');
+        file.SetValueUtf8(kDocParameter, "Item");
+        EXPECT_TRUE(file.SetValue(index, full));
+        EXPECT_TRUE(file.GetValue(index) == full);
+        EXPECT_FALSE(file.SetValue(index, full + u'x'));
+        // A field keeps what it had; a record keyword has started a new record without a name.
+        EXPECT_TRUE(file.GetValue(index) == (IsRecordKey(index) ? std::u16string() : full));
+    }
+    ASSERT_EQ(host.Questions().size(), 1u);
+    EXPECT_EQ(host.Questions()[0].code, kMsgFileCorrupted);
 }
 
 TEST(SettingsTextFileWrite, LinesOfAnyLengthAreWrittenWhole)
@@ -220,6 +259,27 @@
     // WriteRecord returning false is not a failure by itself: a record that never had a name is
     // skipped and the document stays good.
     EXPECT_FALSE(file.HasWriteFailed());
+}
+
+TEST(SettingsTextFileWrite, ANewRecordTakesNothingFromTheOneBefore)
+{
+    ScopedFakeHost host;
+    const QByteArray bytes = WriteRecords({
+        {kDocHeader, " ", {}},
+        {kDocGroup, "First", {{kDocUnit, "A"}, {kDocLabel, "I>"}, {kDocRange, std::string(500, 'r')}, {kDocValue, "1\r\n2"}}},
+        {kDocGroup, "Second", {}},
+        {kDocParameter, "Third", {{kDocUnit, "V"}}},
+        {kDocEnd, " ", {}},
+    });
+    const std::vector<ReadBack> records = ReadRecords(bytes);
+    ASSERT_EQ(records.size(), 4u);
+    // The name counts as a value too, so a group set without fields has one.
+    EXPECT_EQ(records[1].values.size(), 5u);
+    EXPECT_EQ(records[2].values.size(), 1u);
+    EXPECT_EQ(records[2][kDocGroup], "Second");
+    EXPECT_EQ(records[3].values.size(), 2u);
+    EXPECT_EQ(records[3][kDocUnit], "V");
+    EXPECT_TRUE(host.Questions().empty());
 }
 
 TEST(SettingsTextFileWrite, AFailedWriteIsReported)
@@ -243,6 +303,8 @@
         file.SetValueUtf8(kDocEnd, " ");
         file.WriteRecord();
         EXPECT_TRUE(file.HasWriteFailed());   // stays set
+        // The room was used up, so it was the device that failed and not a check before it.
+        EXPECT_EQ(device.written.size(), c.room);
     }
     QByteArray bytes;
     // Qt turns down a write on a device opened only for reading, so here the error comes from the
@@ -252,6 +314,8 @@
     CSettingsTextFile file(readOnly);
     file.SetValueUtf8(kDocHeader, " ");
     EXPECT_FALSE(file.WriteRecord());
+    EXPECT_TRUE(file.HasWriteFailed());
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 TEST(SettingsTextFileWrite, WhatTheReaderCouldNotTakeBackFailsTheWrite)
@@ -302,6 +366,68 @@
     }
 }
 
+TEST(SettingsTextFileWrite, ADollarBeforeTwoHexDigitsIsEscapedAndMarksTheEnd)
+{
+    ScopedFakeHost host;
+    // One document for each case, so that each place has to bring about the mark by itself.
+    struct Case {
+        const char* name;
+        int index;
+        std::string text;
+        std::string written;
+    } const cases[] = {
+        {"the name of a record", kDocParameter, "P$41", "P$2441"},
+        {"a field of one line", kDocLabel, "$0F", "$240F"},
+        {"a later line of a value", kDocValue, "1\r\n$FF\r\n3", "$24FF"},
+        {"a dollar before another", kDocDesc, "$$24", "$$2424"},
+        // 64 characters, the limit of a label, which the escape makes longer only in the file.
+        {"a label of full length", kDocLabel, std::string(61, 'x') + "$41", std::string(61, 'x') + "$2441"},
+    };
+    // Brackets and a multi-byte character are what a conversion from the device's set would spoil.
+    const std::string unit = "[\xC2\xB0]";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.index == kDocParameter ? c.text : "Item";
+        std::vector<std::pair<int, std::string>> fields = {{kDocUnit, unit}, {kDocRange, std::string(500, 'r')}};
+        if (c.index != kDocParameter)
+            fields.emplace_back(c.index, c.text);
+        const QByteArray bytes = WriteRecords({
+            {kDocHeader, " ", {}},
+            {kDocParameter, name, fields},
+            {kDocParameter, "Plain", {{kDocUnit, unit}}},   // no escape here, the mark stays due
+            {kDocEnd, " ", {}},
+        });
+        EXPECT_TRUE(Holds(bytes, c.written));
+        EXPECT_TRUE(Holds(bytes, kEscapedDocumentEnd));
+        const std::vector<ReadBack> records = ReadRecords(bytes);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[1][c.index], c.text);
+        EXPECT_EQ(records[1][kDocUnit], unit);
+        EXPECT_EQ(records[2][kDocUnit], unit);
+    }
+    EXPECT_TRUE(host.Questions().empty());
+}
+
+TEST(SettingsTextFileWrite, OtherDollarsAreWrittenAsTheyAre)
+{
+    // Too few digits, a letter past F, small letters, and digits that stand on the next line.
+    const std::string texts[] = {"US$", "$5", "$G1", "$ab", "1$\r\n20"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const QByteArray bytes = WriteRecords({
+            {kDocHeader, " ", {}},
+            {kDocParameter, "Item", {{kDocUnit, "[A]"}, {kDocRange, std::string(500, 'r')}, {kDocValue, text}}},
+            {kDocEnd, " ", {}},
+        });
+        EXPECT_FALSE(Holds(bytes, "$24"));
+        EXPECT_FALSE(Holds(bytes, kEscapedDocumentEnd));
+        const std::vector<ReadBack> records = ReadRecords(bytes);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1][kDocValue], text);
+        EXPECT_EQ(records[1][kDocUnit], "[A]");
+    }
+}
+
 TEST(SettingsTextFileWrite, LineBreaksInsideValuesCannotOpenRecordsOrFields)
 {
     // A record value is one line; a continuation line is indented by its keyword, and one that
